When a modal dialog, or the help opened from one, is placed wrongly, the frame check waits longer than a modal dialog may stay open. The whole test program then aborts with a message about a stuck dialog. The check should instead fail in time to report the frame it saw, and later cases should still run.

WaitForX gives every wait the same deadline, Guard, which is 30'000 ms. FrameProblem relies on it to return a description of the frame and the work area once the deadline has passed. AnswerNextModal in the test support has a shorter limit: just before it hands over the dialog it starts a timer of ModalBoundMs, 20'000 ms, and calls qFatal if the dialog is still open when that timer fires. QTest::qWait inside WaitForX runs the event loop, so this timer does fire during a frame check made while the dialog is up.

Take a Settings dialog whose frame stays one pixel away from where it should be. Today WaitForX keeps looking, and after 20 s the program ends with "still open 20 s after it was answered". The text from Describe is never produced, and the cases after it do not run. With a limit of ModalBoundMs / 2, WaitForX returns false after about 10 s and FrameProblem returns the frame and work area. The answering code can then close the dialog, and the case fails with that text. A dialog that is placed correctly returns as soon as its state holds, as before.

I choose the limit inside WaitForX, by asking QApplication::activeModalWidget(), which is also how AnswerNextModal finds the dialog. This way no caller has to remember to pass a shorter limit. Lowering Guard itself would also shorten the waits with no dialog up, which have no such timer against them. Raising ModalBoundMs would touch every window test and delay the report of a dialog that really is stuck. Deriving the new limit from ModalBoundMs keeps the two in step.

Half the bound leaves room for what may come before the frame check in the same answer: KeyToFocus can wait 5 s for the focus, and 5 s plus 10 s is still below 20 s. An X tool that hangs can still overrun, because the deadline is only looked at between two calls of state; that is a different fault from a misplaced window. The comment on FrameProblem names Guard as its limit, so it has to mention the shorter one too. To check this by hand, one can give a dialog a wrong designed position and expect an ordinary failure that states the frame.

@@ -23,10 +23,15 @@
 // How long a wait for the window manager or the X server may take: a guard against a stall,
 // far above the moments each takes, also for the sanitizer build on loaded cores.
 constexpr int Guard = 30'000;
+// The same while a modal dialog is up: AnswerNextModal ends the whole program when the dialog
+// is still open after ModalBoundMs, so a wait gives up well before that, in time to say what it
+// saw, also where the focus or a window was waited for first.
+constexpr int ModalGuard = ModalBoundMs / 2;
 
 // Waits for a state the X tools are asked about, every 50 ms: each look starts them anew.
 template <typename State> bool WaitForX(State state) {
-    QDeadlineTimer deadline(Guard);
+    const bool modalUp = QApplication::activeModalWidget() != nullptr;
+    QDeadlineTimer deadline(modalUp ? ModalGuard : Guard);
     while (!state()) {
         if (deadline.hasExpired()) {
             return false;
@@ -120,10 +125,10 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
 }
 
-// Waits (Guard at most) for the window's frame to lie inside the work area, or where a window
-// of fixed size cannot fit, at its left or top edge; at 100 % and with a designed place, a window
-// that fits at that place moved just far enough to fit. Empty when it does, else what was seen.
-// Inside within instead, where given.
+// Waits (Guard at most, ModalGuard while a modal dialog is up) for the window's frame to lie
+// inside the work area, or where a window of fixed size cannot fit, at its left or top edge; at
+// 100 % and with a designed place, a window that fits at that place moved just far enough to
+// fit. Empty when it does, else what was seen. Inside within instead, where given.
 QString FrameProblem(const QWidget& window, std::optional<QPoint> designed = std::nullopt,
                      const QRect& within = {}) {
     std::optional<QRect> frame;
